When kubrin_write_table_image cannot write one of its two output files, the message on stderr gives only the program's name and a system reason. It does not say whether the image or the source failed, and nothing ties the reason to the step that went wrong. The failed run can also leave an incomplete file with a .new suffix in the build directory. A write failure should name the file and the reason of the step that failed, and the run should remove the .new file it began. The exit status stays 1, and successful runs behave as before.

WriteIfChanged first compares the existing file with the wanted contents and returns true when they match. Otherwise it writes the contents to path + ".new" through a std::ofstream, closes the stream, and renames the result over path. All of that collapses into one bool, and main answers a false from either call with std::perror(argv[0]). By then, the knowledge of which file was being written is gone.

The message therefore lacks the fact that matters most. Suppose IMAGE is tables.bin and SOURCE is gen/tables.cpp, and the directory gen does not exist. The image goes through, the source fails, and the user probably reads "kubrin_write_table_image: No such file or directory". Nothing there points at gen/tables.cpp, and a reader could just as well suspect tables.bin.

The reason itself is also on weak ground. perror prints whatever errno holds when main gets to it, but the C++ standard does not oblige std::ofstream to set errno when an open, a write or a close fails. On a first build, the attempt to open the missing target through the ifstream has probably already put a "no such file" value there. If the stream fails without setting errno, that older value is printed as the cause. In practice the common libraries do leave a sensible value, so this is a missing guarantee and not a certain wrong answer, but a build tool should not depend on it.

The leftover is plainer. When the disk fills up while the image is being written, out is false, the rename is skipped, and the function returns with the partial tables.bin.new still in place. A refused rename leaves a complete .new file in the same way. The target is not harmed, since the rename is what replaces it, but the stray file takes up the space that has just run out, and only a later run that writes the same target clears it away.

I want the write to report an error number taken at the step that failed. The cheapest alternative would be to print the path in main and call std::remove after a failure, but the removal can itself overwrite errno, and the stream would still give no promise about its value. The C file functions suit this better: <cstdio> is already included, and on POSIX systems fopen, fwrite, fclose and rename all set errno when they fail. So I move the writing into a helper, Replace, which returns 0 or the error number, and WriteIfChanged prints the message because it knows the path. It needs the program's name for that, so main passes argv[0] along and no longer calls perror.

The order inside Replace matters. A short fwrite records its error first, and fclose runs in any case so that the handle is released, but its error counts only when there is no earlier one. The check on fclose is essential, because the generated source is small enough to sit in the stdio buffer: on a full disk fwrite may well succeed and the failure appear only when fclose flushes. The rename is tried only if both went well. The removal comes last, when the error is already held in a local variable, so it cannot disturb the reason.

If fopen fails, Replace returns at once and removes nothing. The run has begun no file in that case, and whatever stands under the .new name is not its own; std::remove would even delete an empty directory there. I also have to avoid a failure being returned as 0, which would look like success. Replace therefore clears errno at the start, and a small function, LastError, substitutes EIO if a failed call leaves errno at zero. A process that is killed midway still leaves its .new file, which no cleanup inside the function can prevent.

With the example above, the second call now prints "kubrin_write_table_image: cannot write gen/tables.cpp: No such file or directory", and main returns 1 as it does today. With a full disk during the first call, the message names tables.bin with the system's text for the lack of space, tables.bin.new is removed, and the old tables.bin stays as it was. The second call is not made, because the || in main still stops at the first failure.

A test should run the program with a SOURCE in a directory that does not exist and check for exit status 1 and for that path on stderr. A second one could direct the image to a small, nearly full file system and check that no .new file remains and that the earlier image is intact. It is also worth pinning that a repeated run leaves both files' modification times alone. The comparison that decides this stays as it is, and so do the bytes written.

@@ -2,12 +2,15 @@
 // that puts the image in the program's own file, where it is read in place:
 //   kubrin_write_table_image IMAGE SOURCE
 // Both are written only when they change, so that an unchanged image
-// rebuilds nothing.
+// rebuilds nothing. A file that cannot be written is named on stderr with
+// the reason, and what was begun of it is removed.
 #include "level_table.h"
 #include "solution_search.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,15 +57,39 @@
     return source.str();
 }
 
-bool WriteIfChanged(const std::string& path, const std::string& contents)
+// Why the call just made failed: never 0, which stands for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the contents in a file beside path, then gives it path's name, so
+// that path never holds a part of them. Returns 0, or the error of the first
+// step that failed; the file beside, once begun, is then removed again.
+int Replace(const std::string& path, const std::string& contents)
+{
+    const std::string written = path + ".new";
+    errno = 0;
+    std::FILE* out = std::fopen(written.c_str(), "wb");
+    if (!out) return LastError();
+    int error = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = LastError();
+    // Closing writes what is still buffered, so it can fail for want of room too.
+    if (std::fclose(out) != 0 && error == 0) error = LastError();
+    if (error == 0 && std::rename(written.c_str(), path.c_str()) != 0) error = LastError();
+    if (error != 0) std::remove(written.c_str());
+    return error;
+}
+
+// False when the file could not be written, once stderr has been told why.
+bool WriteIfChanged(const char* program, const std::string& path, const std::string& contents)
 {
     std::ifstream existing(path, std::ios::binary);
     if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == contents) return true;
-    const std::string written = path + ".new";
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.close();
-    return out && std::rename(written.c_str(), path.c_str()) == 0;
+    const int error = Replace(path, contents);
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 } // namespace
@@ -79,9 +106,7 @@
         search.Prepare({settings.triangles, settings.rectangles, settings.circles, settings.restriction});
     }
     const std::vector<std::uint8_t> image = search.ImageOfTables();
-    if (!WriteIfChanged(argv[1], {image.begin(), image.end()}) ||
-        !WriteIfChanged(argv[2], Embedding(argv[1], Digest(image)))) {
-        std::perror(argv[0]);
+    if (!WriteIfChanged(argv[0], argv[1], {image.begin(), image.end()}) ||
+        !WriteIfChanged(argv[0], argv[2], Embedding(argv[1], Digest(image))))
         return 1;
-    }
 }
